A reranker run always returns every chunk that `rerank` gives back, although the caller often wants only the best few. Let a run take an optional `top_n` keyword that keeps just the first `top_n` chunks of the reranked order. Without it, or with None, the result stays whole, and a value above the number of reranked chunks drops nothing. Anything else that is not an int of at least 1, truth values included, should fail with an InvalidArgumentError before any reranking starts. The start event should show a given `top_n`, and the finish event should cover the kept chunks.

Today `_run` awaits `rerank`, stores the result in `reranked` and passes it straight to `kolv_core::schema::to_value`. The length of the run's result is therefore whatever the subclass returns. The keyword map is consulted for the chunks and the query, but nothing in this path reads a limit. A caller who adds `top_n` to the map gets no error and no effect, which is the worst of the possible answers.

The need follows from what a reranker is for. Its output is an order of relevance, and the usual next step is to use the head of that order. At present each caller has to cut the list itself, or each subclass has to invent its own setting. `_run` is where the keyword map becomes typed arguments and where the typed result becomes a list value again, so a limit that belongs to one run fits there.

The cut has to come after `rerank`, not before it. Trimming `chunk_list` beforehand would keep the first chunks in their incoming order and could discard the most relevant one before it is ranked. I also don't want to pass the limit into `rerank`. That virtual function takes the chunks and an optional query, and a third parameter would break its overriders. Cutting `reranked` in the base gives the option to each subclass that uses the base's `_run`, with no change on its side.

The checks should follow the pattern that is already there. `query_argument` treats a missing entry and None alike, as an absent value, so `top_n_argument` does the same and returns an empty `std::optional`. For a value that is present, I require `is_int()` and at least 1. `is_int()` is strict about truth values, so true is rejected and does not quietly mean one chunk. A float such as 2.0 and a text such as "2" are rejected too, because guessing at a caller's intent would hide mistakes.

Zero deserves a decision of its own. It could mean an empty result, but then the run would do all the ranking work and throw it away. It could also mean no limit, but None already says that. An error is clearer, and the same reasoning covers negative numbers, which would turn into huge sizes if they were cast to `std::size_t` unchecked. The failure is an InvalidArgumentError with one fixed message, in the same form as the error for a bad query.

The limit is read just after the query check and before `chunk_argument` builds the pointers. A bad value therefore fails before `rerank` is awaited, and that call is probably the expensive step in most subclasses. This position also means that a run with an invalid required query and an invalid `top_n` still reports the query message, so inputs that fail the chunks check or the required-query check today keep their current error. The value is copied out as a `std::size_t`, so nothing about the limit depends on a pointer into the map after the await.

Take a run with chunks a, b and c, the query 'q' and a subclass that orders them c, a, b. With `top_n` set to 2, the present code returns c, a, b, and the new code returns c, a. With `top_n` set to 10, both return c, a, b, because the cut applies only when the limit is below the size of the vector. That condition matters, since an unconditional `resize` to 10 would append null chunk pointers. With `top_n` set to 0, the present code returns all three chunks, while the new code raises the error and never calls `rerank`.

The start event should mention the limit, otherwise a reader of the log sees many chunks go in and few come out with no explanation. For the run above, its first line is now "Reranking chunks using query: 'q'" after the class prefix, and it becomes "Reranking chunks using query: 'q', top_n: 2". When `top_n` is missing or None, the text stays exactly as it is. The event uses `repr()` on the raw value and does not validate it, because the start text is produced before `_run` is entered. A rejected value then still appears in the log ahead of its error.

The finish event needs no work of its own. It is formatted from the run's output, so it describes the kept chunks once the list is shorter. The comment at the top of the file does need to change, because it says that only two checks come before the call and that the reordered chunks simply go back as a list.

Tests should pin down the cut by order and by chunk identity, with a subclass that reverses its input, so that cutting before the ranking would fail. They should also cover a limit equal to the size and one above it, None, and the rejected values 0, -1, true, 2.0 and "2", with a check that `rerank` is not reached for those. Finally, the start text should be compared with and without `top_n`.

@@ -1,10 +1,11 @@
 /*
  * Turns a component run's keyword map into a typed rerank call, and formats the run's start and
  * finish log events. `_run` first lets a subclass reject the map through `_validate_input`. It
- * then checks "chunks" and, while `_require_query` holds, "query". Only after both pass does it
- * turn the list into chunk pointers and the value into an optional text, then await the subclass's
- * `rerank`. The reordered chunks go back as a list value, and both event formatters append the
- * chunk messages built by `chunk_messages`.
+ * then checks "chunks", "query" (while `_require_query` holds) and the optional "top_n". Only after
+ * these pass does it turn the list into chunk pointers and the query into an optional text, then
+ * await the subclass's `rerank`. The reordered chunks, cut to the first "top_n" when it is given,
+ * go back as a list value, and both event formatters append the chunk messages built by
+ * `chunk_messages`.
  */
 #include "kolv_retrieval/reranker/reranker.hpp"
 
@@ -29,6 +30,8 @@
     "The input kwargs for reranker must include a `chunks` key with a `list` of chunks.";
 constexpr char INVALID_QUERY_MESSAGE[] =
     "The input kwargs for reranker must include a non-empty `query` key of type `str`.";
+constexpr char INVALID_TOP_N_MESSAGE[] =
+    "The optional `top_n` key in the input kwargs for reranker must be an `int` of at least 1.";
 
 // A missing entry, a non-text value and a text that `is_blank` reports all fail alike.
 bool is_valid_query(const Value* query) {
@@ -44,6 +47,30 @@
                                    nullptr);
     }
     return query->as_str();
+}
+
+// How many of the reranked chunks a run keeps: absent, for all of them, when the entry is missing
+// or None. Any other value must be an int of at least 1; `is_int` is strict, so a truth value fails
+// like a float or a text does.
+std::optional<std::size_t> top_n_argument(const Value* top_n) {
+    if (top_n == nullptr || top_n->is_none()) return std::nullopt;
+    if (!top_n->is_int() || top_n->as_int() < 1) {
+        throw kolv_core::InvalidArgumentError(INVALID_TOP_N_MESSAGE, nullptr);
+    }
+    return static_cast<std::size_t>(top_n->as_int());
+}
+
+// Drops the chunks ranked after the first `top_n`. A limit at or above the size changes nothing, so
+// the vector never grows.
+void keep_top_n(std::vector<ChunkPtr>& chunks, const std::optional<std::size_t>& top_n) {
+    if (top_n && *top_n < chunks.size()) chunks.resize(*top_n);
+}
+
+// The start event's mention of the limit, empty when none is given. The value is quoted as it came,
+// unchecked, because the event is formatted before `_run` can reject it.
+std::string top_n_note(const Value& top_n) {
+    if (top_n.is_none()) return "";
+    return ", top_n: " + top_n.repr();
 }
 
 // The chunks of a list whose every element has passed the element check.
@@ -87,11 +114,16 @@
         throw kolv_core::InvalidArgumentError(INVALID_QUERY_MESSAGE, nullptr);
     }
 
+    // The limit is checked last, but still before `rerank`, so a bad one costs no reranking.
+    const std::optional<std::size_t> top_n = top_n_argument(kwargs.find("top_n"));
+
     std::vector<ChunkPtr> chunk_list = chunk_argument(chunks->as_list());
     // With `_require_query` off, a missing or None query reaches `rerank` as absent; a present
     // text is passed untrimmed.
     std::optional<std::string> query = query_argument(kwargs.find("query"));
     std::vector<ChunkPtr> reranked = co_await rerank(std::move(chunk_list), std::move(query));
+    // Cut only now: before `rerank` the chunks are not yet in the order of their relevance.
+    keep_top_n(reranked, top_n);
     co_return kolv_core::schema::to_value(reranked);
 }
 
@@ -106,6 +138,7 @@
 std::string BaseReranker::_format_input_event(const Dict& input_dict) const {
     const Value query = input_dict.get("query");
     std::string text = "[Start " + kolv_core::quote(class_name()) + "] Reranking chunks using query: " + query.repr();
+    text += top_n_note(input_dict.get("top_n"));
     return text + chunk_messages(input_dict.get("chunks"));
 }
 
